In ASCII slave mode the panel shows only the bare ID numbers of the last request and answer. Someone checking a link can't see from the ID labels which command arrived, whether it was refused for a foreign ID, what went back, or why the slave timed out.

Hovering over the received and sent ID labels should explain the last ASCII request and the last answer. That includes a cleared frame counter, an answer that could not be sent, and a command time-out. Opening the port in a slave mode starts with empty hints. Captions, events and frames stay as they are.

When the ASCII slave takes a request, the panel gets the ID in `FRxFrame[1]` as the caption of `FRxIDLabel`. When the slave answers, `FTxIDLabel` gets `FMBSlaveID`. Those are two small numbers. They say nothing about which command came, whether it was run, how much data travelled, or which error code the answer carried, although all of that is at hand at the points where the captions are set.

The gap matters most where the result looks odd. A request with a foreign ID is not run and sets the error code to `kASCIIForeignID`, which is 255. A frame counter request whose first data byte is 1 resets the count. A quiet line ends in `ASCIISlaveTimeOutTick`, which only sets the time-out states and raises the owner's event. From the ID labels alone, a person at the panel can't tell these cases apart.

I want to add the explanation as a tool tip on the two ID labels. `TLabel` is a `QWidget`, so `setToolTip` is already available and no new member, control or property is needed. Putting the text into a caption would change the layout and could break checks that compare captions. A new event would have to be declared in the class, and each owner would then have to build its own display.

The texts come from small functions in the unnamed namespace, next to the command constants. The built-in commands get a short name there and every other command is called the owner's command, which matches the `default` branch that hands it over. The helpers take plain `int` parameters, so `QString::arg` formats the bytes as numbers and there is no doubt about a character overload.

The request hint belongs right after the caption of `FRxIDLabel`, before the `ForeignID()` branch. The frame has been accepted by then, so `FRxFrame` holds the request, and `FMBReceivedDataNumber` is probably set by the same acceptance. Setting the hint this early also means that it describes the request even if the owner's handler closes the port while running the command.

Take a slave with address 1 and ID 3 that receives command 250 for ID 7 with no data. Today the received label shows 007 and nothing more. With the hint, hovering also gives "Last ASCII request: command 250 (not run: foreign ID)" and, on a second line, "Address 1, ID 7, 0 data bytes". The command's name is left out on purpose here, because naming it would suggest that the identify command had run.

Take the same slave with command 253 for ID 3 and one data byte equal to 1. The request hint reads "command 253 (frame counter)", then the address, the ID and "1 data byte", and a third line says "Frame counter cleared". The answer hint reads "Last ASCII answer: command 253, OK, 4 data bytes", since the count is written as a 32-bit value. If the data byte is 0 or missing, the third line does not appear, because it sits under the same condition as `ClearRxFrameCounter`.

For the answer, I build the text before calling `SendASCIIFrame` and show it only when that call returns true. Sending can run the owner's status handlers, and such a handler could change the data count or the error code, so the text should hold the values as they stood when sending began. When the call returns false the port failed, and the label then says that the answer was not sent. `ResetReceiver` still runs only after a successful send.

The time-out adds a line to the received label's hint and keeps what is there. The earlier text is useful at that moment: if the last request carried a foreign ID, the hint shows both that request and the missing command, which explains the time-out. A foreign request does not restart the timer, so this combination can really occur. The lines do not pile up either: the timer stays off until the next accepted command, and that command writes a fresh hint.

The number of milliseconds comes from `FAnswerTimer->Interval()` and not from `FMBASCIISlaveTimeOut`. `SetMBASCIISlaveTimeOut` only stores the value, so an owner may change it while the timer is running, and the hint would then name a period that has not been waited. The timer's interval is the one that has just run out. I add the line before `SetMBStatusNow`, so that a status handler that reopens the port is not followed by a stale time-out line.

Opening needs a reset, because a hint from an earlier session would otherwise sit beside a new one. Both `SlavePortOpened` and `ASCIISlavePortOpened` clear the two labels before `ResetReceiver`. The binary slave needs this as well, since its ID numbers would otherwise stand under an explanation of an ASCII frame. The texts also say "ASCII" themselves, so a hint that outlives a mode change is still a true statement about the last ASCII traffic.

A request that gets no answer, such as one to address 0, leaves the sent label alone, both caption and hint. The hint is worded as the last answer, so it stays correct, and the received label shows the address that explains the silence. The one effect an owner could notice is that a tool tip of its own on these two labels would be replaced. Whether the panel sets one when it creates the labels still has to be checked, but it seems unlikely.

Tests should pin down the two example requests with their full hint texts, the missing "Frame counter cleared" line for a data byte of 0, and the failed send. For the time-out, a test should change `MBASCIISlaveTimeOut` while the timer runs and expect the old period in the line. It should also let a foreign request precede the tick and expect both texts. A last check opens the port again and expects empty tool tips. The existing checks on captions, states and frames should hold unchanged, because the hints only read those values.

@@ -1,6 +1,7 @@
 // TMB: the ASCII slave (requests for this slave, the built-in commands, the
-// owner's commands, the ASCII slave's command time-out), the counted slave
-// answer and the identify dates; the binary slave is the engine's.
+// owner's commands, the ASCII slave's command time-out, the hints of its ID
+// labels), the counted slave answer and the identify dates; the binary slave
+// is the engine's.
 #include "MB.h"
 
 #include "Label.h"
@@ -16,6 +17,63 @@
 constexpr uint8_t kASCIINoOperation = 255;
 constexpr uint8_t kASCIIForeignID = 255;
 
+// ---- Hints of the ID labels: what the last ASCII request and answer were ----
+
+QString ASCIICommandName(int command)
+{
+    switch (command) {
+    case kASCIIIdentify:
+        return QStringLiteral("identify");
+    case kASCIIFrameCounter:
+        return QStringLiteral("frame counter");
+    case kASCIIName:
+        return QStringLiteral("slave name");
+    case kASCIINoOperation:
+        return QStringLiteral("no operation");
+    default:
+        return QStringLiteral("owner's command");
+    }
+}
+
+QString DataBytesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 data byte") : QStringLiteral("%1 data bytes").arg(count);
+}
+
+// A request with a foreign ID is not run, so its command is not named.
+QString RequestHint(int address, int id, int command, bool foreign, int dataBytes)
+{
+    const QString what = foreign ? QStringLiteral("not run: foreign ID") : ASCIICommandName(command);
+    return QStringLiteral("Last ASCII request: command %1 (%2)\nAddress %3, ID %4, %5")
+        .arg(command)
+        .arg(what)
+        .arg(address)
+        .arg(id)
+        .arg(DataBytesText(dataBytes));
+}
+
+QString AnswerHint(int command, int errorCode, int dataBytes)
+{
+    const QString result = errorCode == 0 ? QStringLiteral("OK") : QStringLiteral("error code %1").arg(errorCode);
+    return QStringLiteral("Last ASCII answer: command %1, %2, %3")
+        .arg(command)
+        .arg(result)
+        .arg(DataBytesText(dataBytes));
+}
+
+// Puts a line below the hint the label has.
+void AddHintLine(TLabel* label, const QString& line)
+{
+    const QString hint = label->toolTip();
+    label->setToolTip(hint.isEmpty() ? line : hint + QLatin1Char('\n') + line);
+}
+
+void ClearHints(TLabel* txLabel, TLabel* rxLabel)
+{
+    txLabel->setToolTip(QString());
+    rxLabel->setToolTip(QString());
+}
+
 } // namespace
 
 // ---- Answers ------------------------------------------------------------------------
@@ -24,8 +82,14 @@
 {
     // The command byte of the request accepted last comes back.
     FTxIDLabel->SetCaption(IDLabelText(FMBSlaveID));
-    if (SendASCIIFrame('S', FMBSlaveOwnAddress, FMBSlaveID, FRxFrame[2], FMBSlaveErrorCode))
+    // Taken before the send, whose events may change the values.
+    const QString hint = AnswerHint(FRxFrame[2], FMBSlaveErrorCode, FMBDataNumberToSend);
+    if (SendASCIIFrame('S', FMBSlaveOwnAddress, FMBSlaveID, FRxFrame[2], FMBSlaveErrorCode)) {
+        FTxIDLabel->setToolTip(hint);
         ResetReceiver();
+    } else {
+        FTxIDLabel->setToolTip(QStringLiteral("Last ASCII answer: not sent, port error"));
+    }
 }
 
 // A failed send leaves the port error state's stClosedPort, but the frame is
@@ -52,6 +116,8 @@
     AcceptASCIIFrame();
     SetMBStatusNow(stnReceivedCommand);
     FRxIDLabel->SetCaption(IDLabelText(FRxFrame[1]));
+    FRxIDLabel->setToolTip(
+        RequestHint(FRxFrame[0], FRxFrame[1], FRxFrame[2], ForeignID(), FMBReceivedDataNumber));
 
     if (ForeignID()) {
         FMBSlaveErrorCode = kASCIIForeignID; // not counted
@@ -65,8 +131,10 @@
             break;
         case kASCIIFrameCounter:
             // The count includes this request; data byte 1 = 1 clears it first.
-            if (ReadByteFromRX() == 1)
+            if (ReadByteFromRX() == 1) {
                 ClearRxFrameCounter();
+                AddHintLine(FRxIDLabel, QStringLiteral("Frame counter cleared"));
+            }
             WriteCardinalToTX(FMBNumberOfRxFrames);
             break;
         case kASCIIName:
@@ -110,6 +178,9 @@
 // next accepted command.
 void TMB::ASCIISlaveTimeOutTick()
 {
+    // The period that ran out: MBASCIISlaveTimeOut may have changed since.
+    AddHintLine(FRxIDLabel,
+                QStringLiteral("No command for this slave within %1 ms").arg(FAnswerTimer->Interval()));
     SetMBStatusNow(stnTimeOut);
     SetMBStatus(stTimeOut, 0);
     if (OnMBASCIISlaveTimeOut)
@@ -118,10 +189,16 @@
 
 // ---- Opening ----------------------------------------------------------------------------
 
-void TMB::SlavePortOpened() { ResetReceiver(); }
+// Both slaves start without the hints of earlier ASCII frames.
+void TMB::SlavePortOpened()
+{
+    ClearHints(FTxIDLabel, FRxIDLabel);
+    ResetReceiver();
+}
 
 void TMB::ASCIISlavePortOpened()
 {
+    ClearHints(FTxIDLabel, FRxIDLabel);
     ResetReceiver();
     StartASCIISlaveTimeOut();
 }
